Interpolating pixels from a very large source always runs the plain one-element-at-a-time code. The vector path is refused as soon as the source's last row ends more than INT32_MAX bytes past its start, even when the row being rendered touches only a few neighbouring source rows. Such rows should get the vector path whenever the source rows they use fit that limit, with unchanged output.

The vector path in BilinearPixelsV gathers its source words with 32-bit byte offsets from src.base, so it computes end, the byte offset where the last source row ends, and requires it to be at most INT32_MAX. If that test fails, x stays 0 and the whole row goes to the plain form. A source of 30000 x 30000 pixels with a stride of 90000 has end equal to 2700000000, which is above 2147483647. Every row rendered from it is therefore interpolated one element at a time. The pixels are right, but the largest sources, where the work matters most, get no benefit from the vectors.

The limit comes from where the offsets start, not from what a call reads. One call covers one run of map elements, and their source rows probably lie close together in most maps. I therefore count the offsets from the first source row the call needs, firstY, and test only the span from there to lastY. The alternative is to compute offsets in 64-bit lanes, since they are promoted to dl for the gather anyway. That would put a wider multiply into every vector, including those of ordinary sources, to serve a rare case. With the moved origin, a source that fits as a whole keeps firstY at 0, skips the scan over the elements and pays only one extra subtraction per vector.

Suppose a run in that large source has iy from 29000 to 29003. Today the row is refused outright. With the new bounds, firstY is 29000 and lastY is 29004, so the span ends at 4 * 90000 + 90000 = 450000 and the vector path is taken. Pixel (10, 29002) gets offset 180030 from the moved base, whereas its offset from src.base would be 2610180030. For a 1000 x 1000 source with a stride of 3000, end is 3000000, so the origin stays at row 0 and the offsets are the same as now.

Lanes without an element need care. They gather at offset stride, which now means pixel (0, firstY + 1), and that gather also reads row firstY + 2. For this reason firstY is capped at src.height - 3 and lastY is at least firstY + 2. If all elements have iy 29998, firstY becomes 29997 and those lanes read rows 29998 and 29999, which both exist. The scan skips elements with a negative ix, because their iy says nothing about the source. The subtraction can give a meaningless product in those lanes, but IfThenElse discards it. The test for offsets below 2 now catches pixel (0, firstY); it still hands the vector to the plain form, which receives src and the original row positions, so the result is the same.

A run whose rows span more than the limit still uses the plain form, as does a source with fewer than three rows. A test should compare BilinearPixels with reference::BilinearPixels on a source of few rows with a huge stride, where the padding between rows need not be touched. It should cover runs near the last rows, runs that mix inside and outside elements, and a run that uses pixel (0, firstY). The existing equality checks on small sources should keep passing, because their offsets do not change.

@@ -159,18 +159,36 @@
     const hn::Rebind<float, decltype(dd)> df;
     // Each double lane carries one element.
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(dd));
-    // The offsets are 32-bit: the end of the last row must fit. Every word
-    // read, from two bytes before an element's pixel to the end of its right
-    // neighbour, lies inside the source unless the pixel is (0, 0); lanes
-    // without an element read at pixel (0, 1), which needs a third row.
-    const int64_t end =
-        static_cast<int64_t>(src.height - 1) * src.stride + 3 * static_cast<int64_t>(src.width);
+    // The offsets are 32-bit and count from source row firstY: the end of row
+    // lastY must fit. Every word read, from two bytes before an element's
+    // pixel to the end of its right neighbour, lies inside the source unless
+    // the pixel is (0, 0); lanes without an element read at pixel
+    // (0, firstY + 1), which needs row firstY + 2.
+    int32_t firstY = 0;
+    int32_t lastY = src.height - 1;
+    const auto end = [&] {
+        return static_cast<int64_t>(lastY - firstY) * src.stride +
+               3 * static_cast<int64_t>(src.width);
+    };
+    if (src.height >= 3 && end() > INT32_MAX) {
+        // Too large as a whole: only the source rows that these elements use have to fit.
+        firstY = src.height - 3;
+        lastY = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (row.ix[i] < 0) continue;
+            firstY = HWY_MIN(firstY, row.iy[i]);
+            lastY = HWY_MAX(lastY, row.iy[i] + 1);
+        }
+        lastY = HWY_MAX(lastY, firstY + 2);
+    }
     int32_t x = 0;
     // If any of these conditions fails, x stays 0 and the whole row goes to the plain form.
-    if (src.width >= 2 && src.height >= 3 && end <= INT32_MAX) {
-        const int64_t* const top = reinterpret_cast<const int64_t*>(src.base);
+    if (src.width >= 2 && src.height >= 3 && end() <= INT32_MAX) {
+        const uint8_t* const base = src.base + static_cast<std::ptrdiff_t>(firstY) * src.stride;
+        const int64_t* const top = reinterpret_cast<const int64_t*>(base);
         // bottom is one stride past top, so the same gather offset reads the row below.
-        const int64_t* const bottom = reinterpret_cast<const int64_t*>(src.base + src.stride);
+        const int64_t* const bottom = reinterpret_cast<const int64_t*>(base + src.stride);
+        const auto first = hn::Set(di, firstY);
         const auto stride = hn::Set(di, src.stride);
         const auto three = hn::Set(di, 3);
         const auto two = hn::Set(di, 2);
@@ -185,14 +203,15 @@
             // A vector with every lane outside the source is skipped, and its output bytes are
             // left as they were.
             if (hn::AllFalse(di, inside)) continue;
-            // off = iy * stride + 3 * ix. Outside lanes get stride, which is the offset of pixel
-            // (0, 1).
+            // off = (iy - firstY) * stride + 3 * ix. Outside lanes get stride, which is the offset
+            // of pixel (0, firstY + 1).
+            const auto iy = hn::Sub(hn::LoadU(di, row.iy + x), first);
             const auto off = hn::IfThenElse(
-                inside, hn::Add(hn::Mul(hn::LoadU(di, row.iy + x), stride), hn::Mul(ix, three)),
-                stride);
+                inside, hn::Add(hn::Mul(iy, stride), hn::Mul(ix, three)), stride);
             uint8_t* const out = d + static_cast<std::ptrdiff_t>(x) * 3;
-            // An offset below 2 can only be pixel (0, 0), whose word would start two bytes before
-            // base. For example, pixel (1, 0) has offset 3 and is gathered.
+            // An offset below 2 can only be pixel (0, firstY), whose word would start two bytes
+            // before base: outside the source when firstY is 0. For example, pixel (1, firstY) has
+            // offset 3 and is gathered.
             if (!hn::AllFalse(di, hn::Lt(off, two))) {
                 const BilinearRow part{row.ix + x,  row.iy + x,  row.w00 + x,
                                        row.w10 + x, row.w01 + x, row.w11 + x};
